On a window that keeps its pixels between frames, Present hands over only what the latest Draw repainted. If two draws happen before one present, the first draw's changes never reach the screen. SaveScreenshot runs into this: after a present it draws the current scene again. That draw also counts as the last picture, so NeedsRedraw can then answer false while the window still shows the old one. Whatever was repainted since the last present should reach the window with the next one, and a screenshot must not hide a pending redraw. Damage statistics should still describe the last Draw alone.

Draw starts its painting by clearing `repainted` and setting `presentNothing` to false, then fills both again from its own damage. Present passes exactly these two to `target.Present`. So the record of what the window still needs covers one Draw, although its real span is everything painted since the previous Present. The two spans agree only while draws and presents strictly alternate.

They do not always alternate, and the reason is in this class. SaveScreenshot, when the target has no off-screen surface and nothing was drawn since the last present, calls Draw on `lastEngine` and then reads the pixels back. Nothing presents that picture. The next turn of the frame loop asks NeedsRedraw, draws if the answer is yes, and presents. In that case two draws precede one present.

Take a retained window where the scene has moved on since the present. The screenshot's Draw finds damage {10, 20, 50, 40} and repaints it. A step later the loop's Draw finds {300, 400, 30, 30}. Under the present lines `repainted` is cleared in between, so Present hands over only the second rectangle, and the window keeps old pixels at the first one until something there changes again. With the new lines both rectangles are held and both are handed over.

The second half of the problem concerns NeedsRedraw. Draw stores `m.frame.digest` in `lastHash`, and NeedsRedraw compares the next digest with it. Suppose the window shows digest 7 and the scene has reached digest 9 when a screenshot is taken. Draw sets `lastHash` to 9, so if the scene then rests, NeedsRedraw finds 9 equal to 9 and, with nothing dirty and no rasters pending, returns false. The window stays at 7. This does not depend on partial redraw, so a window painted whole every time suffers from it too. A pending `dirty` is lost in the same way, because a whole repaint clears it.

For the first half I want one object that knows what the window has not been given yet: either the whole picture or a set of rectangles. I call it `Unshown`. It replaces the pair of an empty-means-all vector and a separate flag for nothing, which Draw has to keep consistent by hand in several branches. `target.Present` still takes the same two arguments, and `rects()` and `nothing()` provide them: whole gives no rectangles and `nothing` false, while no damage gives no rectangles and `nothing` true.

The moment to start afresh matters. Clearing the record inside Present looks natural, but a second Present without a Draw would then pass `nothing`, where today it repeats the last values. I would rather keep that as it is. `drawnSincePresent` already marks the boundary, so the painting step clears the record only when that flag is false, that is, for the first draw after a present. For alternating draws and presents this comes to the same rectangles as now.

Before any Draw, today's fields hold an empty vector and a false flag, which together mean all of the picture. `Unshown` therefore starts out as whole, and Close puts it back to that state. Close also resets `drawnSincePresent`, since otherwise the flag could still stand for a draw that belongs to the old target. `presentOwed` goes back to false there for the same reason.

Accumulating needs a bound. An off-screen target with partial redraw may be drawn many times and never presented, and the list must not grow with every frame. A rectangle already covered by a held one is skipped, and held ones that a new one covers are dropped. When the count passes 12, the limit `DamageBetween` is given today, the rectangles are folded into the single one around them. I use one constant for both, so Present never receives more than 12 rectangles, and one Draw alone can never trigger the fold. Folding may show some pixels that did not change, which costs a little copying but is correct, because the target holds the right picture there as well.

A whole repaint swallows everything: `AddWhole` drops the rectangles, and later additions are ignored until the record is cleared. This also settles a change of the target's size between two draws. A new size makes the frame dirty, so the following draw paints whole, and rectangles measured on the old size do not survive.

For the second half, the simplest correct answer comes from NeedsRedraw itself. Just before the screenshot's Draw I ask it whether the picture would differ from the last one drawn, and keep the answer in `presentOwed`. Comparing `lastHash` before and after the Draw would miss a dirty window and rasters still on their way, both of which NeedsRedraw already takes into account. The walk it makes should still be fresh for the Draw right after it, so this should not normally cost a second walk. NeedsRedraw then returns true while `presentOwed` is set, and Present clears it.

I considered making NeedsRedraw return true whenever `drawnSincePresent` is set, which needs no new field. It would change the answer for a caller that draws and asks without presenting, and off-screen use probably does just that. Only a picture drawn on behalf of a screenshot is owed, because there the caller does not know that a draw took place. With an unchanged scene the answer kept is false, so such a screenshot causes no extra frame.

The painting part of Draw has to change in nearly every branch for this, so I move it into `Impl`. `Damage` decides between rectangles and the whole picture, `PaintDamage` clears and paints the rectangles, and `PaintFrame` runs one of the two ways and repeats the frame whole when rasters were finished meanwhile. The conditions for a partial repaint, the order of clearing before painting and the serial stepping for the second walk stay as they are. Recording what was painted then sits beside the painting in both ways.

`stats.damageRects` must not follow the accumulated record, since its documented meaning is the rectangles of the last Draw, with 0 for the whole picture. It is set from the size of the draw's own damage in `PaintDamage` and to 0 in `PaintWhole`. When a partial draw is followed by a whole one because art arrived, the later assignment wins, which matches today's count of a cleared vector.

A test should open a window, draw and present, change the scene, save a screenshot and expect NeedsRedraw to be true, then false after another Draw and Present. The same sequence without a scene change should give false straight after the screenshot. Off-screen with `partialRedraw`, two draws with separate small changes and no present between them should each report their own `damageRects`. Whether both areas reach a retained window is harder to observe, and probably needs a comparison of the window's shown pixels.

@@ -31,7 +31,47 @@
 namespace wm {
 namespace {
 
+/// Damage in more rectangles than this is merged into fewer.
+constexpr size_t kMaxDamageRects = 12;
+
 SDL_Rect ToSdl(const IRect& r) { return {r.x, r.y, r.w, r.h}; }
+
+bool Covers(const SDL_Rect& a, const SDL_Rect& b) {
+  return b.x >= a.x && b.y >= a.y && b.x + b.w <= a.x + a.w && b.y + b.h <= a.y + a.h;
+}
+
+/// What was repainted and the window was not given yet: some rectangles or
+/// the whole picture. It grows over every Draw up to the next Present.
+class Unshown {
+ public:
+  void Clear() {
+    whole_ = false;
+    rects_.clear();
+  }
+  void AddWhole() {
+    whole_ = true;
+    rects_.clear();
+  }
+  void Add(const SDL_Rect& r) {
+    if (whole_) return;
+    for (const SDL_Rect& have : rects_)
+      if (Covers(have, r)) return;
+    std::erase_if(rects_, [&r](const SDL_Rect& have) { return Covers(r, have); });
+    rects_.push_back(r);
+    if (rects_.size() <= kMaxDamageRects) return;
+    // Draws may go on without a present: one rectangle around them all.
+    SDL_Rect around = rects_.front();
+    for (const SDL_Rect& have : rects_) SDL_UnionRect(&around, &have, &around);
+    rects_.assign(1, around);
+  }
+  /// Empty when it is the whole picture, or nothing().
+  const std::vector<SDL_Rect>& rects() const { return rects_; }
+  bool nothing() const { return !whole_ && rects_.empty(); }
+
+ private:
+  bool whole_ = true;  // before the first Draw the window has seen none of it
+  std::vector<SDL_Rect> rects_;
+};
 
 }  // namespace
 
@@ -67,13 +107,14 @@
   bool frameFresh = false;
   const Engine* frameEngine = nullptr;
   uint64_t frameCount = 0;
-  // Partial redraw: the last frame's draw items and the rectangles the last
-  // Draw repainted (empty: all of it), which Present hands to the window.
+  // Partial redraw: the last frame's draw items, to compare the next with.
   bool haveLastItems = false;
-  bool presentNothing = false;
   std::vector<DrawItem> lastItems;
   const Engine* lastItemsEngine = nullptr;
-  std::vector<SDL_Rect> repainted;
+  // What Present hands to the window, and whether a screenshot drew a new
+  // picture that the window has yet to show.
+  Unshown unshown;
+  bool presentOwed = false;
   std::optional<Highlight> highlight;
 
   bool Open(const BackendOptions& o);
@@ -97,10 +138,63 @@
     ++stats.walks;
   }
   bool FrameIsFresh(const Engine& e) const { return frameFresh && frameEngine == &e && frameCount == e.frameCount(); }
+  /// Where the walked frame differs from the last one painted; nullopt when
+  /// the whole picture must be painted.
+  std::optional<std::vector<IRect>> Damage(const Engine& e) const;
+  void PaintDamage(const std::vector<IRect>& damage);
   void PaintWhole();
+  /// Paints the walked frame, whole or in part, and notes what it repainted.
+  void PaintFrame(Engine& e);
 };
 
+std::optional<std::vector<IRect>> SdlBackend::Impl::Damage(const Engine& e) const {
+  if (!target.retained || !haveLastItems || dirty || lastItemsEngine != &e) return std::nullopt;
+  const IRect all{0, 0, view.pw, view.ph};
+  std::vector<IRect> damage = DamageBetween(lastItems, frame.items, all, kMaxDamageRects);
+  if (damage.size() != 1 || damage[0] != all) return damage;
+  return std::nullopt;
+}
+
+// Clears each rectangle and paints everything that reaches into it, in order.
+void SdlBackend::Impl::PaintDamage(const std::vector<IRect>& damage) {
+  SDL_Renderer* r = target.renderer;
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+  for (const IRect& d : damage) {
+    const SDL_Rect s = ToSdl(d);
+    SDL_RenderSetClipRect(r, &s);
+    SDL_RenderFillRect(r, &s);
+    unshown.Add(s);
+  }
+  SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+  for (const IRect& d : damage) painter.Paint(frame.paint, d, drawSerial);
+  stats.damageRects = static_cast<int>(damage.size());
+}
+
+void SdlBackend::Impl::PaintFrame(Engine& e) {
+  // What an earlier draw repainted stays noted until a present has shown it.
+  if (!drawnSincePresent) unshown.Clear();
+  SDL_SetRenderDrawColor(target.renderer, ToByte(clear.r), ToByte(clear.g), ToByte(clear.b), ToByte(clear.a));
+  if (const auto damage = Damage(e)) {
+    PaintDamage(*damage);
+  } else {
+    PaintWhole();
+  }
+  // Art that had no raster yet (or one too small) was made meanwhile on the
+  // workers: the frame is walked and painted again, whole, so none shows a
+  // picture missing or part of the screen with the art it had before.
+  if (sprites.FinishRasters()) {
+    --drawSerial;  // the same draw, walked again
+    Walk(e);
+    frameFresh = false;
+    ++drawSerial;
+    PaintWhole();
+    if (sprites.FinishRasters()) dirty = true;  // the same sizes again: not expected
+  }
+}
+
 void SdlBackend::Impl::PaintWhole() {
+  unshown.AddWhole();
+  stats.damageRects = 0;
   SDL_Renderer* r = target.renderer;
   SDL_RenderSetClipRect(r, nullptr);
   SDL_RenderClear(r);
@@ -141,7 +235,9 @@
   lastItems.clear();
   frame = FrameList{};
   frameFresh = false;
-  repainted.clear();
+  unshown = Unshown{};
+  presentOwed = false;
+  drawnSincePresent = false;
   open = false;
   sprites.SetTarget(-1, 1);
   lastEngine = nullptr;
@@ -203,8 +299,9 @@
   Impl& m = *impl_;
   if (!m.open) return false;
   m.Walk(engine);
-  // A raster asked for on the way is handed over by the next Draw.
-  return m.dirty || m.frame.digest != m.lastHash || m.sprites.rastersPending();
+  // A raster asked for on the way is handed over by the next Draw; a picture
+  // drawn for a screenshot has still to reach the window.
+  return m.dirty || m.presentOwed || m.frame.digest != m.lastHash || m.sprites.rastersPending();
 }
 
 void SdlBackend::Draw(Engine& engine) {
@@ -217,48 +314,11 @@
   ++m.drawSerial;
   m.stats.drawCalls = 0;
   m.stats.pixelsFilled = 0;
-  m.repainted.clear();
-  m.presentNothing = false;
-  SDL_SetRenderDrawColor(r, ToByte(m.clear.r), ToByte(m.clear.g), ToByte(m.clear.b), ToByte(m.clear.a));
-  bool whole = true;
-  if (m.target.retained && m.haveLastItems && !m.dirty && m.lastItemsEngine == &engine) {
-    // Repaint only where the draw list changed: clear each such rectangle
-    // and paint everything that reaches into it, in order.
-    const IRect all{0, 0, m.view.pw, m.view.ph};
-    const std::vector<IRect> damage = DamageBetween(m.lastItems, m.frame.items, all, 12);
-    if (damage.size() != 1 || damage[0] != all) {
-      whole = false;
-      SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-      for (const IRect& d : damage) {
-        const SDL_Rect s = ToSdl(d);
-        SDL_RenderSetClipRect(r, &s);
-        SDL_RenderFillRect(r, &s);
-      }
-      SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-      for (const IRect& d : damage) m.painter.Paint(m.frame.paint, d, m.drawSerial);
-      for (const IRect& d : damage) m.repainted.push_back(ToSdl(d));
-      m.presentNothing = m.repainted.empty();
-    }
-  }
-  if (whole) m.PaintWhole();
-  // Art that had no raster yet (or one too small) was made meanwhile on the
-  // workers: the frame is walked and painted again, whole, so none shows a
-  // picture missing or part of the screen with the art it had before.
-  if (m.sprites.FinishRasters()) {
-    m.repainted.clear();
-    m.presentNothing = false;
-    --m.drawSerial;  // the same draw, walked again
-    m.Walk(engine);
-    m.frameFresh = false;
-    ++m.drawSerial;
-    m.PaintWhole();
-    if (m.sprites.FinishRasters()) m.dirty = true;  // the same sizes again: not expected
-  }
+  m.PaintFrame(engine);
   m.sprites.DropUnused();
   m.lastHash = m.frame.digest;
   std::swap(m.lastItems, m.frame.items);
   m.lastItemsEngine = &engine;
-  m.stats.damageRects = static_cast<int>(m.repainted.size());
   m.stats.copiesMade = m.copies.copiesMade();
   m.stats.turnedBytes = m.copies.turnedBytes();
   m.stats.keptTurnedBytes = m.copies.keptTurnedBytes();
@@ -273,8 +333,9 @@
 void SdlBackend::Present() {
   Impl& m = *impl_;
   if (!m.open) return;
-  m.target.Present(m.repainted, m.presentNothing);
+  m.target.Present(m.unshown.rects(), m.unshown.nothing());
   m.drawnSincePresent = false;
+  m.presentOwed = false;
   ++m.stats.framesPresented;
   if (m.report.on()) {
     m.report.AfterPresent(m.stats, static_cast<double>(m.view.pw) * m.view.ph, m.copies.copiesMade());
@@ -289,7 +350,13 @@
     SDL_RenderFlush(m.target.renderer);
   } else {
     // After a present the back buffer holds nothing defined: draw the frame again.
-    if (!m.drawnSincePresent && m.lastEngine) Draw(*m.lastEngine);
+    if (!m.drawnSincePresent && m.lastEngine) {
+      // The scene may have moved on since: the window is owed that picture,
+      // which this Draw would otherwise pass off as already shown.
+      Engine& engine = *m.lastEngine;
+      m.presentOwed = NeedsRedraw(engine);
+      Draw(engine);
+    }
     shot = SDL_CreateRGBSurfaceWithFormat(0, m.view.pw, m.view.ph, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!shot ||
         SDL_RenderReadPixels(m.target.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels, shot->pitch) != 0) {
